Unsaved work is written to the recovery file only every few seconds, so when the running program is ended from outside, whatever was typed since the last write is lost. On Unix-like systems, SIGTERM, SIGINT and SIGHUP should bring the recovery file up to date before the program ends. When the desktop announces the end of a session, the file should be brought up to date as well.

The program must still end by the same signal, a signal ignored at start must stay ignored, and repeating a signal must end a program that no longer responds.

The recovery file is what lets a user get a case back after the program dies. MainWindow writes it on a timer whose interval, RECOVERY_INTERVAL_MS, is 5000. At present main creates the window, connects its destroyed signal to QCoreApplication::quit and shows it. Nothing around that point prepares for the program being ended by the system, so the recovery file is only as fresh as the last turn of the timer.

SIGTERM, SIGINT and SIGHUP all end a process by default, without running any of its code. A kill, an interrupt typed in a terminal and a terminal that closes each arrive as one of these. Unlike a crash, they are requests that a program may answer, so the gap of up to five seconds can be avoided. The last write only needs something that calls MainWindow::write_recovery in time, and that member is public and already skips the write when there are no unsaved changes.

As an example, suppose the timer last wrote the file at second 10, the user types 12.5 into a grid field at second 11, and SIGTERM arrives at second 13. Today the process dies at second 13 and the file still holds the state of second 10, so the next start offers a case without the 12.5. With the change, the event loop receives the number 15 on Linux, write_recovery stores the case with the 12.5, and the process then dies of SIGTERM. If the case has no unsaved changes, no file is written and the process ends just the same.

The write cannot happen inside the signal handler. A handler may interrupt any thread at any instruction, including one that is allocating memory or changing the case, and only a small set of functions is safe there. The handler therefore does one thing: it puts the signal's number into a pipe with write(), and it restores errno for the code it interrupted. A QSocketNotifier on the other end wakes the event loop, where calling the window is ordinary code. A flag polled by a timer would also work, but it would add a delay and wake an idle program for nothing.

After the write I raise the same signal again instead of calling QCoreApplication::quit or exit. Quitting could lead to the question about unsaved changes, which nobody may be there to answer, and leaving nested loops would let code after an open dialog run on with an answer the user never gave. Raising the signal ends the process as it ends today, so a parent process sees the same cause of death. The recovery file stays behind, which is what the next start looks for.

For raise to have that effect, the handler must no longer be installed. SA_RESETHAND takes care of this, because the system restores the default action as soon as the handler is entered. It also covers a program whose event loop is stuck. The first signal then waits in the pipe unanswered, which is a visible difference from today, but a second signal of the same kind meets the default action and ends the process at once. SA_RESTART keeps interrupted system calls in other code from failing where they can be restarted.

Some processes start with one of these signals ignored. A program run under nohup ignores SIGHUP so that it survives the closing of its terminal, and installing a handler without looking would undo that. I therefore read the current action first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and the three signals keep the behaviour they have now. Both pipe ends are marked close-on-exec, so programs started from this one do not inherit them.

The notifier is a child of the window, so it cannot call a window that has been destroyed. A signal that arrives after the user has confirmed quitting is only put into the pipe, and the loop is already ending by then. I install the handlers right after show(), because before the window exists there is no case to save and the default action is right. Since --help, --version and an export return from main earlier, they probably never get this far, and their handling of signals does not change.

Windows does not end a graphical program with these signals, so that part is compiled only elsewhere, under the Q_OS_WIN check. Qt announces the end of a desktop session through QGuiApplication::commitDataRequest, on Windows and under X11 session management. Connecting it to write_recovery brings the file up to date before the session goes on to end. Whatever the window asks about unsaved changes is not touched. If the user then saves or quits cleanly, the file should be removed in the usual way, though I still want to check that path.

A test should start the program with the offscreen platform, change a case, send SIGTERM before the timer fires, and check that the recovery file holds the change and that the process died of SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM with an untouched case and expect no recovery file. Stopping the event loop and sending SIGTERM twice would confirm that a stuck program can still be ended.

@@ -1,8 +1,17 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "viewer/tt22_window.h"
 #include "main_window/main_window.h"
@@ -18,6 +27,19 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Carries a signal's number from its handler (the second end) to the event loop (the first).
+int signal_pipe[2] = {-1, -1};
+
+// Any thread may run this, at any moment: write() is safe here, touching the case is not.
+void pass_signal_on(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = interrupted_errno;
+}
+#endif
+
 int print(std::FILE* stream, const QString& text, int status) {
     app::write_console(stream, text);
     return status;
@@ -30,6 +52,39 @@
     if ((type == QtCriticalMsg || type == QtFatalMsg) && qt_default_handler != nullptr)
         qt_default_handler(type, context, message);
 }
+
+#ifndef Q_OS_WIN
+// A kill, an interrupt or a closed terminal ends the program by a signal: the work typed
+// since the last recovery write is written first, then the same signal ends the program.
+void write_recovery_at_signals(main_window::MainWindow* window) {
+    if (::pipe(signal_pipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : signal_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        unsigned char number = 0;
+        if (::read(signal_pipe[0], &number, 1) != 1)
+            return;
+        window->write_recovery();
+        ::raise(number);
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = pass_signal_on;
+        sigemptyset(&action.sa_mask);
+        // One shot: the raise() above, or a second signal to a stuck program, ends it.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,7 +133,13 @@
     // The window deletes itself once the user has confirmed quitting; that ends the loop.
     auto* window = new main_window::MainWindow;
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
+    // The desktop announces the end of its session: the recovery file is brought up to date.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
+                     [window] { window->write_recovery(); });
     window->show();
+#ifndef Q_OS_WIN
+    write_recovery_at_signals(window);
+#endif
     // Once the window is on screen: the work a crashed session left behind, then the case
     // the command line names (which asks about that work first).
     QTimer::singleShot(0, window, [window, file = command.case_file] {
